A mistake in the demo menu tables, such as a dish without sizes or a group with too many options, compiles today and only shows up as undefined behaviour or odd orders in a poll. The build should refuse such a table. The generated menu and polls must stay as they are.

The dish tables are edited by hand, and the code that draws orders from them relies on properties that the compiler does not check. In makeLines the flags for chosen options are a `std::array<bool, 8>`, while the index comes from `dice.below(int(group.options.size()))`. The limit of 8 stands only in a comment, so nothing connects it to the tables. A dish entry without sizes also compiles, although the order helpers probably take its first size without checking.

Everything in kDishes is constexpr, so I can check the table at compile time, directly after its definition. A runtime check in makeLines would only fire when a seed happens to draw the faulty dish, whereas an assertion covers every dish in each build. Growing the flag array to fit each group would solve only one of the problems. I prefer to name the limit once, so that the array and the check cannot drift apart.

The check requires at least one size, with none cheaper than the first. For groups it requires a minimum of 0 or 1, a maximum no lower than the minimum and no higher than the number of options, and at most 8 options. The bound on the minimum follows from makeLines dropping a repeated draw: with a minimum of 2, drawing the same option twice yields just one. An empty group list remains valid, because itm-kalb-el-louz has one.

Take a group with nine options. Today it compiles, and a draw of 8 indexes past the last flag, `taken[7]`, which is undefined behaviour. With the check, 9 exceeds kMaxGroupOptions and compilation stops. A group with minimum 2 and maximum 2 compiles today and can produce a single option; it is refused as well. No draw is added or moved and the flag array keeps its 8 slots, so a given seed still produces the same poll. The assertion is itself the test, and the existing comparison of two polls from the same arguments still applies.

@@ -227,6 +227,28 @@
     {"itm-kalb-el-louz", u"Desserts", {u"قلب اللوز", u"Kalb el louz", u"Almond semolina cake"}, kKalbSizes, {}},
 }};
 
+// The most options a group may have, because makeLines keeps one flag for each.
+constexpr std::size_t kMaxGroupOptions = 8;
+
+// Whether orders can be drawn from the dish: the cheapest size first and groups within their limits.
+constexpr bool canBeOrdered(const Dish& dish)
+{
+    if (dish.sizes.empty())
+        return false;
+    for (const Choice& size : dish.sizes)
+        if (size.priceMinor < dish.sizes.front().priceMinor)
+            return false;
+    for (const Group& group : dish.groups) {
+        // makeLines drops repeated draws, so it can promise one option of a group but not two.
+        if (group.min < 0 || group.min > 1 || group.max < group.min)
+            return false;
+        if (group.options.size() > kMaxGroupOptions || group.max > int(group.options.size()))
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kDishes.begin(), kDishes.end(), canBeOrdered), "kDishes has a dish that cannot be ordered");
+
 // ---- the people and places ----
 
 constexpr std::array<const char16_t*, 18> kCustomers{
@@ -381,9 +403,9 @@
             // to 2 group the draw is 0, 1 or 2, and 0 becomes 1, so one option is twice as likely
             // to be wanted as two.
             const int wanted = std::max(group.min, dice.below(group.max + 1));
-            // One flag for each option of the group, indexed by its position. The 8 slots cap the
-            // size of a group; the largest one in the tables has 4 options.
-            std::array<bool, 8> taken{};
+            // One flag for each option of the group, indexed by its position. The assertion after
+            // kDishes keeps every group within these slots.
+            std::array<bool, kMaxGroupOptions> taken{};
             for (int n = 0; n < wanted; ++n) {
                 const int at = dice.below(int(group.options.size()));
                 // A repeated draw is dropped, not retried, so fewer options than wanted may
